When memory runs out, CopiedBlockCheck does not fail cleanly. A std::bad_alloc while a further worker is being started, or one that leaves Check on a worker thread, ends the whole process, and one in Add reaches the caller as a bare std::bad_alloc. We want the workers already running to carry on when no further one can start. A std::bad_alloc from Check or from queuing a block should instead make Finish raise the usual MemoryAllocation error, so that the caller can clean up. If not even one worker starts, the constructor should still throw.

CopiedBlockCheck already has a way to report a lack of memory: a worker records Failure::NoMemory in failure_, and Finish turns that into a MemoryAllocation raise. The trouble is that only some allocation failures take this way. Three others surface as std::bad_alloc in places where nothing catches them, and two of those three end the process.

The first is the constructor. It starts threads with workers_.emplace_back and catches only std::system_error, which it tolerates once at least one worker runs. But emplace_back can also throw std::bad_alloc, either because the vector has to grow or because the new thread needs memory for its own state. That exception leaves the constructor, so the destructor of CopiedBlockCheck never runs and nobody joins the threads. The members are still destroyed, and destroying a joinable std::thread calls std::terminate.

Take four workers asked for, where the third emplace_back throws std::bad_alloc. Under the present lines, two threads are running, the exception passes the handler, workers_ is destroyed with two joinable threads, and the process ends. Had the same third call thrown std::system_error, the loop would have stopped with two workers and the check would have gone ahead. Nothing justifies treating the two differently, because in both cases the threads already started can do the work.

The second place is the worker loop. Work calls Check with no handler around it, and Check has a try block only around the copying of the ranges in job.keep. The read that comes before it is not covered. BlockRead holds a std::string that says why a block is unreadable, so a failed read probably allocates its text, and under memory pressure that allocation can throw. An exception that leaves a thread's function also calls std::terminate, so the error that Finish would have raised never appears.

The third place is Add. Its push_back may allocate, and a std::bad_alloc there goes straight to the caller. This one does not end the process by itself, but it gives the caller a second kind of out-of-memory error, with a different type and no code, for what is the same condition as a worker without memory. The header promises code 0 from Finish only for a worker that found no memory, and a block that could not even be queued deserves the same answer.

For the constructor, I catch std::exception instead of std::system_error and keep the rest of the handler as it is: break when workers_ is not empty, rethrow otherwise. A second handler for std::bad_alloc would repeat the same two statements. The wider type also states the real rule, which is that no failure to start a further thread may leave the constructor while others are running. emplace_back leaves the vector as it was when it throws here, since moving a std::thread does not throw, so workers_.empty() remains a reliable test. With the four-worker example, the loop now stops with two workers. If the first call throws, the caller still receives that exception with its own type. The include changes from system_error to exception to match.

For the workers, I put the handler in Work, around the call to Check, and remove the one inside Check. Keeping the inner handler and adding another around the read would leave two places that make the same translation, and a later allocation between them could be missed again. With one handler at the call, everything Check does is covered, including the copying into range.bytes. The result of a failed copy is unchanged: it counts as NoMemory, not as Damage.

It matters that the handler sits between lock.unlock and lock.lock. After it, the worker takes the normal path: it locks, decrements busy_, records the failure if none stands yet, clears the queue and notifies. Suppose one job is in progress, the queue is empty and Check throws std::bad_alloc. Today the process ends at that point. With the handler, failure becomes NoMemory, busy_ goes from 1 to 0, and Finish raises MemoryAllocation. A handler around the whole loop would be worse, because it would have to repair busy_ and the state of the lock before it could report anything.

In Add, I considered raising MemoryAllocation on the spot. I prefer to record the failure and let Finish raise it, because that is how a worker's failure reaches the caller, and the caller has to call Finish anyway to learn the outcome. The queue is cleared as well, since the result is already decided. With five jobs waiting and a push_back that throws, today the caller gets std::bad_alloc; afterwards the queue is empty, failure_ is NoMemory, and Finish raises. The cost is that the caller may copy a few more blocks before it finds out.

A failure recorded earlier must keep its place. If a worker has already recorded Damage when Add runs out of memory, failure_ stays Damage, which agrees with the rule in Work that only the first failure counts. An Add that succeeds after a failure still queues its job, and a worker pops it with failedBefore set, so the block is never read. The notify_one at the end of Add can stay, because an idle worker woken with an empty queue simply waits again.

Callers should need no change. The block adoption code builds the check from a stream's descriptor and queues blocks with Add, and the tests use Add both with and without keep. None of the signatures move, and a check that has enough memory runs as it does now. The comment at the top of the file should mention the added source of failures, and a short comment in Finish should explain what NoMemory covers, because it no longer stands only for a worker.

Tests for this need controlled allocation failures, probably through a replaced operator new that throws after a set count. They should pin down that construction survives a std::bad_alloc after the first worker, that it still throws when no worker starts, and that a failed push_back in Add does not throw but makes Finish raise MemoryAllocation. A case where copying a keep range fails should give the same code. It would also be good to check that a recorded Damage is not replaced by a later lack of memory.

@@ -2,15 +2,17 @@
  * Checks zlib blocks already copied into a file by reading them back from fd on a pool of worker
  * threads, while the caller keeps queuing more. Add pushes a Job onto a shared deque under mutex_
  * and wakes one worker. Each worker pops jobs, runs Check outside the lock with its own
- * BlockReader, and records only the first failure. Finish waits until the queue is drained with no
- * job in progress, or until a failure is recorded, and then raises. The destructor stops and joins
- * the workers, so every Add and Finish must come before destruction.
+ * BlockReader, and records only the first failure. A std::bad_alloc from Check, or from queuing a
+ * Job in Add, is recorded as such a failure too, so that it reaches the caller through Finish.
+ * Finish waits until the queue is drained with no job in progress, or until a failure is recorded,
+ * and then raises. The destructor stops and joins the workers, so every Add and Finish must come
+ * before destruction.
  */
 #include "kiv/rkf/copied_block_check.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "kiv/log/raise.hpp"
 #include "kiv/rkf/block_read.hpp"
@@ -32,7 +34,10 @@
   for (unsigned i = 0; i < std::max(1u, workers); ++i) {
     try {
       workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // Either the system gives no further thread (std::system_error), or there is no memory for
+      // one or for its place in workers_ (std::bad_alloc). An exception that left here with threads
+      // running would destroy them unjoined and so end the process; they do the work alone.
       if (!workers_.empty()) break;  // fewer workers than asked for
       // Rethrown only when not even one thread started, so the object never exists without a
       // worker.
@@ -57,7 +62,14 @@
                            std::uint64_t runsEnd, std::vector<CheckedBytes>* keep) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back({offset, storedSize, rawLength, runsEnd, keep});
+    try {
+      queue_.push_back({offset, storedSize, rawLength, runsEnd, keep});
+    } catch (const std::bad_alloc&) {
+      // This block will not be checked, so the check as a whole fails, and Finish raises it like
+      // the failure of a worker. A failure already recorded stands.
+      if (failure_ == Failure::None) failure_ = Failure::NoMemory;
+      queue_.clear();  // as in Work: the blocks left need no check
+    }
   }
   changed_.notify_one();
 }
@@ -68,6 +80,8 @@
   // A failure ends the wait at once, even while other workers are mid-check; the destructor joins
   // them later.
   changed_.wait(lock, [&] { return (queue_.empty() && busy_ == 0) || failure_ != Failure::None; });
+  // NoMemory stands for a worker that ran out of memory and for a block that Add could not queue:
+  // either way a block went unchecked.
   if (failure_ == Failure::NoMemory) KIV_RAISE(MemoryAllocation, nullptr, method);
   if (failure_ == Failure::Damage) KIV_RAISE(ReadError, "Unable to decompress block", method);
 }
@@ -88,7 +102,16 @@
     const bool failedBefore = failure_ != Failure::None;
     lock.unlock();
     // The read and inflate run unlocked, so the workers check blocks in parallel.
-    const Failure failure = failedBefore ? Failure::None : Check(job, reader);
+    Failure failure = Failure::None;
+    if (!failedBefore) {
+      try {
+        failure = Check(job, reader);
+      } catch (const std::bad_alloc&) {
+        // An exception that left the thread would end the process. Caught here, it is recorded
+        // below like any other failure, with busy_ kept right.
+        failure = Failure::NoMemory;
+      }
+    }
     lock.lock();
     --busy_;
     if (failure != Failure::None && failure_ == Failure::None) {
@@ -107,16 +130,12 @@
   if (read.framing.state == Framing::State::NoMemory) return Failure::NoMemory;
   // The length the merge used is the one the block must declare and give.
   if (!read.Exact() || read.declared != job.rawLength) return Failure::Damage;
-  // Ranges are copied only after the block passed every check; an allocation failure while copying
-  // counts as NoMemory, not Damage.
+  // Ranges are copied only after the block passed every check; a std::bad_alloc while copying
+  // goes to Work, which counts it as NoMemory, not Damage.
   if (job.keep) {
-    try {
-      for (CheckedBytes& range : *job.keep)
-        if (range.offset <= read.length && range.size <= read.length - range.offset)
-          range.bytes.assign(reinterpret_cast<const char*>(read.raw) + range.offset, range.size);
-    } catch (const std::bad_alloc&) {
-      return Failure::NoMemory;
-    }
+    for (CheckedBytes& range : *job.keep)
+      if (range.offset <= read.length && range.size <= read.length - range.offset)
+        range.bytes.assign(reinterpret_cast<const char*>(read.raw) + range.offset, range.size);
   }
   return Failure::None;
 }
